VisitExtensions hands over patterns in an order that ignores length, so a visitor that stops at its first acceptable pattern can end up with a long one while a shorter one also begins with the text. Visit extensions shortest first, keeping the current relative order among equally long patterns.

VisitExtensions finds the node for the text and then searches below it with the stack `pending`. Popping the last pushed node and immediately pushing its children means that one branch is exhausted before the next sibling is looked at. The set of patterns visited is right, but their order follows the branches. This matters because `visit` can end the search by returning false: such a visitor gets whichever pattern lies on the first branch, however long it is. The lint code calls this function with a pattern and a start inside it. Whether it stops early and reports what it found still has to be checked, but if it does, the shortest extension is the clearest example to report.

Take the text "a" with the patterns "abcd" and "ac", and suppose the sibling chain under the node for "a" holds c and then b. Today b is popped first, its branch is followed down, and "abcd" is visited before "ac". A visitor that returns false at once never learns of "ac". Searching level by level visits "ac" at the first level that holds a pattern and "abcd" two levels later, so the same visitor stops at "ac".

Every level of the trie adds one byte, so a level-by-level search gives increasing length without consulting `lengths_` or collecting and sorting all extensions first. It also still allows an early stop before deeper levels are touched. A plain first-in, first-out queue would be shorter, but it would reverse siblings compared with the stack, which takes the last one in the chain first. I therefore collect each level in chain order and visit it backwards, which keeps the present relative order of equally long patterns.

Starting from a level that holds just the text's node still leaves out a pattern equal to the text, because only the nodes below are visited. A test should pin down the order for "abcd" and "ac", the order of two equally long extensions on different branches, the omission of the text's own pattern, and that nothing is visited after `visit` returns false. Any existing expectation based on the branch order has to be checked too.

@@ -4,7 +4,7 @@
  * gets a number in order of first appearance; entries_ groups the entries that have each number,
  * and lengths_ stores its byte length. PrefixesOf walks down from the root and collects the
  * numbers met on the way. VisitExtensions walks down to the text's node and then searches
- * depth-first below it.
+ * level by level below it, so shorter extensions come before longer ones.
  */
 #include "pattern_trie.h"
 
@@ -69,17 +69,20 @@
         node = Child(node, static_cast<uint8_t>(text[at]));
     // If the bytes from `from` are not a path in the trie, no pattern can extend them.
     if (node < 0) return;
-    std::vector<int> pending;
-    // The search starts at the children, so a pattern equal to the text itself is never visited;
-    // the stack makes the order depth-first, not by length.
-    for (int child = nodes_[node].child; child >= 0; child = nodes_[child].sibling)
-        pending.push_back(child);
-    while (!pending.empty()) {
-        const int next = pending.back();
-        pending.pop_back();
-        if (nodes_[next].pattern >= 0 && !visit(nodes_[next].pattern)) return;
-        for (int child = nodes_[next].child; child >= 0; child = nodes_[child].sibling)
-            pending.push_back(child);
+    // Only nodes below `level` are visited, so a pattern equal to the text itself never is; each
+    // level is one byte deeper, which makes the order shortest first.
+    std::vector<int> level(1, node);
+    while (!level.empty()) {
+        std::vector<int> below;
+        for (int parent : level)
+            for (int child = nodes_[parent].child; child >= 0; child = nodes_[child].sibling)
+                below.push_back(child);
+        // Backwards, because the sibling chains hold the newest child first.
+        for (size_t at = below.size(); at-- > 0;) {
+            const int pattern = nodes_[below[at]].pattern;
+            if (pattern >= 0 && !visit(pattern)) return;
+        }
+        level.swap(below);
     }
 }
 
